The tests for `drop_overlaps` only look at which lines are left. The notes it returns are thrown away, and `pdf_overlaps`, whose two forms promise to mark exactly the lines that get removed, is not tested at all. If one of the three drifted from the others, a movement could be counted twice in one place and once in another, with the tests still green.

Please have the existing overlap scenarios also check the notes and both forms of `pdf_overlaps`, and add cases that spell out the expected marks, the separately listed rows and the number of notes.

The tests call `drop_overlaps` as a bare statement and then inspect the list. `drop_overlaps` returns a vector with one note per statement that lost lines, and all six of these calls discard it. A version that returned no notes, or one note per removed line, would pass every one of them.

The second gap is `pdf_overlaps`. Its header comment says that it marks the lines `drop_overlaps` removes, and never a PDF statement's own lines. There are two overloads: one reads the transactions of the statements, and the other takes the rows as separate spans of `CountedRow` and promises not to read the statements' own lists. These are promises about agreement between three functions, so the natural test runs all three on the same input and compares the answers.

The existing scenarios are already good inputs for that. They cover another kind, repeated purchases, PDFs without lines, two PDFs with one salary, non-ASCII text and amounts with different scales. Writing a second set of lists for `pdf_overlaps` would duplicate them, and the two sets could grow apart. I therefore prefer to route the present calls through one helper, `drop_checked`, which does the removal and the comparison together. The assertions that follow each call stay as they are, so no present check is loosened.

`drop_checked` has to copy the list first, because `drop_overlaps` edits it in place. It takes the marks from the one-argument `pdf_overlaps`, expects the same marks from the form with separate rows, and then runs the removal. For each statement it collects the descriptions of the unmarked lines from the copy and expects exactly those in the edited list, in the same order. It also counts the statements that became shorter and expects that many notes.

Sizes have to be settled before anything is indexed. The helper asserts that the list and the marks have as many statements as the copy, and that each statement has one mark per line. These are `ASSERT_EQ` checks because the following loop would otherwise read past the end of a short vector. `ASSERT_EQ` needs a function that returns void, and the helper is one. Since it leaves only the helper, the calling test still goes on to its own expectations.

The overload with separate rows needs care. If I gave it the original statements together with rows made from the same transactions, an implementation that wrongly read the statements' own lists would still give the right marks. `marks_of_rows` therefore copies the statements, clears the transactions of the copies, and passes the rows beside them. Any mark that is true can then only come from the rows.

Lifetime matters here as well. A `CountedRow` holds views, and `rows_viewing` states that the transactions must outlive the rows. The rows are built from the caller's `list`, not from the cleared copies, and both they and the spans over them live until `pdf_overlaps` returns. The call also happens before `drop_overlaps` touches the list, so no view is used after its text has moved or gone.

The refund case shows the difference. The export has 12.5 and -12.50 for "Refund" on 2024-01-02, and the PDF has 12.50 for "REFUND 77" on the same day. Today the test sees one line left, with amount "-12.50". With the helper, both forms of `pdf_overlaps` must also agree on the marks, which by the header's rule are true and false for the export and false for the PDF line. The edited export must hold a single "Refund", and there must be one note.

Agreement alone has a weakness: if all the functions share one mistake, they still agree. The existing assertions guard the removal against that, but I also want the marks written out literally once. The new `PdfOverlaps` test has two card PDFs with the same bakery line, a card export with three lines, a deposit export and an empty export. The expected marks are `{false}`, `{true, false, true}`, `{false}`, `{false}` and an empty vector. The middle export line is from 2024-05-03, while the PDFs have 2024-05-02, so it stays unmarked.

A further test makes the statements' own lists contradict the separate rows, which goes beyond leaving them empty. In their own lists, the export and the PDF both have "Rent", so the one-argument form gives true for the export line. In the rows, the export has "Corner Bakery" and "Rent", while the PDF has only "CORNER BAKERY 7". The expected marks are true and false for the export. If the PDF's own list were read, "Rent" would be marked too, and the bakery line would not be if the PDF rows were ignored.

The notes also deserve a literal count. In the new case one card export loses two bakery lines and keeps "Parking", an OFX statement loses its only line, and another export loses nothing. Three lines go, but only two statements get shorter, so the expected number of notes is 2, which separates one note per statement from one per line. Running `drop_overlaps` again on the result must return no notes and leave the "Parking" lines in place. This test calls `drop_overlaps` directly, because it needs the returned vector itself.

I do not check the wording of the notes. The header says only that there is one per shortened statement and that callers may show or discard them, so a fixed text would tie the test to something nobody has promised. Comparing descriptions also means that the helper cannot tell apart two lines with the same text in one statement. The first scenario has that situation, and its own date assertion after the call covers it.

Failure messages need some thought, since one helper now serves several tests. Inside `drop_checked`, a `SCOPED_TRACE` names the index of the statement being compared. The table-driven test on the first eight letters calls the helper once per pair of texts, so it gets its own trace with the exported and the printed text. Without that, a mismatch in the helper would not say which row of the table it belongs to.

The helper needs no further include. The header of `drop_overlaps` already brings in `CountedRow`, `std::span`, strings and vectors, and the file relies on it for strings and vectors in the same way today. The comment at the top should mention that the calls go through `drop_checked` and what it adds, because it currently describes the tests as looking only at what is left. No production code changes, and every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * too. The tests build small statement lists from literals, run the call, which edits the list in
  * place, and look at what is left. A line goes when a PDF statement of the same kind has a line
  * with the same date, the same amount by value and the same letters_key of its description; the
- * PDF lines themselves stay.
+ * PDF lines themselves stay. Most tests make the call through drop_checked, which also holds the
+ * returned notes and the marks of both forms of pdf_overlaps to the lines that went.
  */
 #include "analyse/overlaps.h"
 
@@ -12,6 +13,7 @@
 namespace vault_core::analyse {
 namespace {
 
+using model::CountedRow;
 using model::Kind;
 using model::Statement;
 using model::Transaction;
@@ -38,6 +40,42 @@
   std::vector<std::string> out;
   for (const auto& t : s.transactions) out.push_back(t.description);
   return out;
+}
+
+using Marks = std::vector<std::vector<bool>>;
+
+// The marks of the form that takes the rows apart. The statements given to it have no lines of
+// their own, so a mark can only come from the rows, which view the texts of `list`.
+Marks marks_of_rows(const std::vector<Statement>& list) {
+  std::vector<Statement> bare = list;
+  for (auto& s : bare) s.transactions.clear();
+  std::vector<std::vector<CountedRow>> rows;
+  for (const auto& s : list) rows.push_back(model::rows_viewing(s.transactions));
+  const std::vector<std::span<const CountedRow>> spans(rows.begin(), rows.end());
+  return pdf_overlaps(bare, spans);
+}
+
+// Runs drop_overlaps and checks that both forms of pdf_overlaps mark exactly the lines that go,
+// that the others keep their order, and that each statement that lost lines has one note.
+void drop_checked(std::vector<Statement>& list) {
+  const std::vector<Statement> before = list;
+  const Marks marks = pdf_overlaps(list);
+  EXPECT_EQ(marks_of_rows(list), marks);
+  const std::vector<std::string> notes = drop_overlaps(list);
+  ASSERT_EQ(list.size(), before.size());
+  ASSERT_EQ(marks.size(), before.size());
+  std::size_t shortened = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    const auto& lines = before[i].transactions;
+    ASSERT_EQ(marks[i].size(), lines.size());
+    std::vector<std::string> kept;
+    for (std::size_t j = 0; j < lines.size(); ++j)
+      if (!marks[i][j]) kept.push_back(lines[j].description);
+    EXPECT_EQ(descriptions(list[i]), kept);
+    if (kept.size() < lines.size()) ++shortened;
+  }
+  EXPECT_EQ(notes.size(), shortened);
 }
 
 // The limit counts letters kept, not characters read: with limit 8, "AMAZON MKTP US*2X4" skips the
@@ -73,7 +111,7 @@
       statement("ofx", Kind::card, {line("2024-03-05", "-45.00", "Amazon.Mktp")}),
   };
   auto pdf_before = list[1].transactions.size();
-  drop_overlaps(list);
+  drop_checked(list);
   EXPECT_EQ(descriptions(list[0]), std::vector<std::string>{"AMAZON MKTP US*2X4"});
   EXPECT_EQ(list[0].transactions[0].date, *parse_date("2024-03-06"));
   EXPECT_EQ(list[1].transactions.size(), pdf_before);
@@ -88,14 +126,14 @@
       statement("csv", Kind::card, {line("2024-03-05", "-1.00", "x")}),
       statement("pdf", Kind::card, {}),
   };
-  drop_overlaps(list);
+  drop_checked(list);
   EXPECT_EQ(list[0].transactions.size(), 1u);
 
   std::vector<Statement> pdfs = {
       statement("pdf", Kind::deposit, {line("2024-03-05", "10.00", "Salary")}),
       statement("pdf", Kind::deposit, {line("2024-03-05", "10.00", "Salary")}),
   };
-  drop_overlaps(pdfs);
+  drop_checked(pdfs);
   EXPECT_EQ(pdfs[0].transactions.size(), 1u);
   EXPECT_EQ(pdfs[1].transactions.size(), 1u);
 }
@@ -117,7 +155,8 @@
         statement("csv", Kind::deposit, {line("2024-01-02", "-3.00", exported)}),
         statement("pdf", Kind::deposit, {line("2024-01-02", "-3.00", printed)}),
     };
-    drop_overlaps(list);
+    SCOPED_TRACE(std::string(exported) + " / " + printed);
+    drop_checked(list);
     EXPECT_EQ(list[0].transactions.empty(), dropped) << exported << " / " << printed;
   }
 }
@@ -135,7 +174,7 @@
                  line("2024-01-02", "-5", "GGG"), line("2024-01-02", "-6", "AAA")}),
       statement("pdf", Kind::deposit, printed),
   };
-  drop_overlaps(list);
+  drop_checked(list);
   // The rest keep their order. BBB is printed only for the next day, ZZZ nowhere, "A" is not the
   // whole key "aaa", and AAA differs in amount.
   EXPECT_EQ(descriptions(list[0]), (std::vector<std::string>{"BBB", "ZZZ", "A", "AAA"}));
@@ -147,12 +186,66 @@
                 {line("2024-01-02", "12.5", "Refund"), line("2024-01-02", "-12.50", "Refund")}),
       statement("pdf", Kind::deposit, {line("2024-01-02", "12.50", "REFUND 77")}),
   };
-  drop_overlaps(list);
+  drop_checked(list);
   // ASSERT, because the next line indexes the first element. 12.5 went as equal to 12.50; the
   // opposite sign keeps the other refund.
   ASSERT_EQ(list[0].transactions.size(), 1u);
   EXPECT_EQ(list[0].transactions[0].amount.to_string(), "-12.50");
 }
 
+// The notes count statements, not lines: three lines go here, from two statements. A second run
+// finds nothing more to remove and has nothing to note.
+TEST(DropOverlaps, ReturnsOneNotePerStatementThatLostLines) {
+  std::vector<Statement> list = {
+      statement("csv", Kind::card,
+                {line("2024-05-02", "-20", "Bakery 1"), line("2024-05-02", "-20", "Bakery 2"),
+                 line("2024-05-04", "-8", "Parking")}),
+      statement("pdf", Kind::card, {line("2024-05-02", "-20.00", "BAKERY")}),
+      statement("ofx", Kind::card, {line("2024-05-02", "-20.00", "bakery")}),
+      statement("csv", Kind::card, {line("2024-05-04", "-8", "Parking")}),
+  };
+  EXPECT_EQ(drop_overlaps(list).size(), 2u);
+  EXPECT_TRUE(list[2].transactions.empty());
+  EXPECT_TRUE(drop_overlaps(list).empty());
+  EXPECT_EQ(descriptions(list[0]), std::vector<std::string>{"Parking"});
+  EXPECT_EQ(descriptions(list[3]), std::vector<std::string>{"Parking"});
+}
+
+// One mark per line, in the order of the lines; the two PDFs carry the same line and neither has
+// it marked.
+TEST(PdfOverlaps, MarksOnlyExportLinesOfTheSameKind) {
+  const std::vector<Statement> list = {
+      statement("pdf", Kind::card, {line("2024-05-02", "-20.00", "Corner Bakery")}),
+      statement("csv", Kind::card,
+                {line("2024-05-02", "-20", "CORNER BAKERY 7"),
+                 line("2024-05-03", "-20", "CORNER BAKERY 7"),  // another day
+                 line("2024-05-02", "-20.0", "corner-bakery")}),
+      statement("pdf", Kind::card, {line("2024-05-02", "-20.00", "Corner Bakery")}),
+      statement("ofx", Kind::deposit, {line("2024-05-02", "-20.00", "Corner Bakery")}),
+      statement("csv", Kind::card, {}),
+  };
+  const Marks expected = {{false}, {true, false, true}, {false}, {false}, {}};
+  EXPECT_EQ(pdf_overlaps(list), expected);
+  EXPECT_EQ(marks_of_rows(list), expected);
+}
+
+// The statements' own lists agree on the rent, the rows listed apart only on the bakery.
+TEST(PdfOverlaps, ReadsTheRowsListedApartInsteadOfTheStatementsOwn) {
+  const std::vector<Statement> list = {
+      statement("csv", Kind::deposit, {line("2024-05-02", "-20", "Rent")}),
+      statement("pdf", Kind::deposit, {line("2024-05-02", "-20", "Rent")}),
+  };
+  const std::vector<Transaction> exported = {line("2024-05-02", "-20", "Corner Bakery"),
+                                             line("2024-05-02", "-20", "Rent")};
+  const std::vector<Transaction> printed = {line("2024-05-02", "-20.00", "CORNER BAKERY 7")};
+  const std::vector<CountedRow> csv_rows = model::rows_viewing(exported);
+  const std::vector<CountedRow> pdf_rows = model::rows_viewing(printed);
+  const std::vector<std::span<const CountedRow>> rows = {csv_rows, pdf_rows};
+  const Marks by_own_lines = {{true}, {false}};
+  const Marks by_rows = {{true, false}, {false}};
+  EXPECT_EQ(pdf_overlaps(list), by_own_lines);
+  EXPECT_EQ(pdf_overlaps(list, rows), by_rows);
+}
+
 }  // namespace
 }  // namespace vault_core::analyse
